When moveFileReplace moves a file within one file system, the file keeps its modification time, owner, group and permission bits. When the target is on another file system, it arrives as a freshly made file: its time is that of the copy, it belongs to the moving process, and the umask cuts its permission bits. The result of a move should not depend on where the folders are mounted. A cross-file-system move should carry these attributes, and the access time, over as far as the system allows. A refused attribute must not fail the move. copyFileReplace should keep producing new files as today.

moveFileReplace behaves in two ways that a caller cannot tell apart from its return value. A plain rename leaves the inode alone, so times, owner, group and mode all survive. After EXDEV the claimed source goes through copyFlushed into a temporary file, which is then renamed over the target. That temporary file is a new inode, and the only attribute it inherits is the mode passed to open, st.st_mode & 0777, which the kernel still reduces by the umask. The comment there says that the new file takes the source's permission bits, and that is only true when the umask happens to cut none of them.

The modification time is probably the attribute that matters most here. The hot folder writes fileStamp(file) into its job text, and that stamp is built from the size and the modification time, with equal stamps meaning an unchanged file. A file that crosses a mount gets a different stamp although its bytes are the same. isFileBusy also measures its delay from the modification time at the first look, so a file moved into a watched folder on another mount looks newly written, while the same file moved by rename shows its real age.

Take a source with mode 0664 and a modification time of 1700000000 seconds, moved by a process with umask 022 that owns the file and belongs to its group. Today the temporary file is created with 0644, and its modification time is that of the last write, so the target ends up with 0644 and the present time. With the attributes carried over, the target has 0664 and 1700000000, which is what a rename would have left, provided the target file system can store that time exactly.

I want the work done inside copyFlushed, on the open descriptors, and not by path in moveFileReplace once the copy is back. Calls on the descriptor reach exactly the file that was just written. They can also run after the last write, which would otherwise move the modification time on again, and before the fsync, so that the attributes are flushed together with the data. The final rename then shows a file that is already complete in both respects.

copyFlushed also serves copyFileReplace, so the behaviour has to be selectable. A copy leaves its source in place and makes a second file, and a new time and owner are the usual expectation for that. A trailing parameter that defaults to false keeps that call as it is, and only the move passes true. I also state the difference in the comment above copyFileReplace, because the two functions otherwise look alike.

The two times need different sources. Reading the file can move its access time on, so I take that one from the fstat done before the first read. The other attributes come from a second fstat on the source after the copy loop. If a writer still holds the file and changes it during the copy, a rename would show the later modification time, so the copy should show it too, and not a time older than some of its content.

Ownership needs some care. Normally only a privileged process can give a file to another user, so the first fchown with both ids fails for an ordinary process moving somebody else's file. A second fchown then sets only the group, which is allowed when the process belongs to it. If that fails as well, the group bits of the source would apply to a different group, so I leave the mode as the umask cut it. For example, a 0660 source whose group the process is not in, under umask 022, stays at 0640 as it does today, and still gets its times. Special mode bits remain masked off by 0777 in both cases.

None of these refusals may fail the move. Some file systems have no owners or modes to set, and moves onto them work today, so the results of futimens and fchmod are ignored and those of fchown only decide the next step. There is one trap: copyFlushed reads errno after the fsync and before close, and reports that value if close then fails. An EPERM left behind by a refused fchown would be reported as the reason, and OsError::barsFolder would probably treat the whole folder as barred. The helper therefore saves errno on entry and puts it back at the end.

Callers can notice the older modification time, the wider mode and, for a privileged service, the preserved owner. Code that uses fileChangedAt should see little difference, because that function also considers the status change time, which the system sets itself and which stays recent on a new inode.

A test needs two file systems and should skip itself when both folders report the same device. It should set a known old modification time and mode 0664, move the file under umask 022, and compare time, mode and content at the target, with the source gone. A companion case should run copyFileReplace on a file with an old time and expect a recent time on the copy, so that the default stays pinned down.

@@ -4,6 +4,8 @@
  * are flushed with fsync and renamed over the target, and the folder is synced so that the rename
  * lasts. A move across file systems first renames the source to a hidden claim name carrying the
  * process tag, so that only one process copies it, and gives the file back when the copy fails.
+ * The file arrives with its times, owner, group and permission bits as far as the system allows,
+ * as it would after a plain rename.
  * isOpenForWriting and isFileBusy tell whether a file is still being written, through a read lease
  * or a walk over /proc; the rest are thin wrappers over stat, open and rename.
  */
@@ -38,9 +40,31 @@
     return ok;
 }
 
-// Copies from to a new file to (which must not exist), flushed to disk.
+// Gives the file open as out the modification time, owner, group and permission bits of the one
+// open as in, and accessed as its access time. The file system or a lack of rights may refuse any
+// of them; that is passed over, since the content is what counts, and errno is left as it was.
+void carryAttributes(int in, int out, const timespec& accessed) {
+    int e = errno;
+    struct stat st {};
+    // Looked at after the copy, so a change made meanwhile shows in the time, as after a rename.
+    if (::fstat(in, &st) == 0) {
+        const timespec times[2] = {accessed, st.st_mtim};
+        ::futimens(out, times);
+        // Giving a file to another user takes privileges; without them the group alone is tried.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        bool groupKept = ::fchown(out, st.st_uid, st.st_gid) == 0 ||
+                         ::fchown(out, sameOwner, st.st_gid) == 0;
+        // In another group the source's group bits would let in the wrong users, so the mode then
+        // stays as the umask cut it.
+        if (groupKept) ::fchmod(out, st.st_mode & 0777);
+    }
+    errno = e;
+}
+
+// Copies from to a new file to (which must not exist), flushed to disk. With keepAttributes the
+// new file also takes over the source's times, owner, group and permission bits where it can.
 bool copyFlushed(const std::string& from, const std::string& to,
-                 const CopyTicker* ticker = nullptr) {
+                 const CopyTicker* ticker = nullptr, bool keepAttributes = false) {
     // The target is created with O_EXCL, so an existing file is never written into; a failure
     // removes the partial target and keeps errno.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,7 +74,7 @@
         ::close(in);
         return false;
     }
-    // The new file takes the source's permission bits.
+    // The new file starts with the source's permission bits, cut by the umask.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         // close may change errno, so the open error is saved and put back.
@@ -88,6 +112,9 @@
         }
         if (!ok) break;
     }
+    // After the last write, which would set the modification time again, and before the fsync, so
+    // that the attributes are flushed too. The access time is the one from before the reading.
+    if (ok && keepAttributes) carryAttributes(in, out, st.st_atim);
     if (ok && ::fsync(out) != 0) ok = false;
     // errno is taken before close, so an fsync or write error is not replaced by close's.
     int e = errno;
@@ -140,7 +167,10 @@
     // system.
     std::string tmp = folderOf(dest) + "/.vexa-move." + who + "." + nameOf(dest);
     ::unlink(tmp.c_str());
-    if (!copyFlushed(claim, tmp, ticker) || ::rename(tmp.c_str(), target) != 0) {
+    // A moved file is still the same file to its user, so the copy keeps the attributes.
+    const bool keepAttributes = true;
+    if (!copyFlushed(claim, tmp, ticker, keepAttributes) ||
+        ::rename(tmp.c_str(), target) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         ::rename(claim.c_str(), path);  // give the file back
@@ -155,7 +185,8 @@
 }
 
 // The source is left in place; the temporary name carries the process id so that processes do not
-// share it.
+// share it. Unlike a moved file, the copy is a new file with its own times and owner, and its
+// permission bits are the source's cut by the umask.
 bool copyFileReplace(const char* path, const char* target) {
     if (!path || !target || !*path || !*target) {
         errno = EINVAL;
